On the input panel's user formula page, a screen reader speaks the names of the list and the two text boxes, but not which formula those boxes belong to. 更名 and 删除 are not described at all, so someone who tabs to 删除 cannot hear what would be deleted.

Please have the two boxes and the 更名 and 删除 buttons say which formula is selected, using the page's own heading wording. This must stay correct when the selection changes, when the list is refilled and when an entry is renamed. With nothing selected, they should name no formula.

For the formula page, the present code makes three calls to describeForAssistiveTechnology. They name the list, the formula box and the description box after their headings, with the colon dropped. No description is passed for any of them, and the rename and delete buttons are not mentioned there. A sighted user sees the highlighted entry beside the boxes and knows what they refer to. A screen reader user who has tabbed away from the list hears only 函数公式 or the button's caption. This matters most for 删除, because the formula manager deletes the selected formula without asking first.

The missing information is the selected entry's text, so I put it into the accessible description of the four controls that work on that entry. The names stay as they are, because they say what the control is, while the description says what it currently applies to. For the wording I reuse kNamesHeading with its colon in place, followed by the entry's text. That is already the page's own phrase, so I do not have to invent new Chinese text. The description cannot go through describeForAssistiveTechnology, because that helper only sets texts that are not empty. Once a formula had been named, it could never be cleared again. I therefore call setAccessibleDescription directly, and an empty string clears the old text.

I read the selection from selectedItems and not from currentItem. A Qt item view can make a row current without selecting it when it receives focus, and a button must not name a formula that is merely current. The page's handlers probably follow the list's selection as well, but how SettingsPages reacts to keyboard movement in the list still has to be checked. If it reacted to clicks alone, the description could run ahead of the boxes after an arrow key.

Setting the description once is not enough, since the panel keeps working after makeInputPanelAccessible returns. Three events change the answer: the selection moves, the list is cleared and refilled, or an entry's text changes in place. Clearing the list resets its model, and the selection model does not report that as a selection change, so modelReset needs its own connection. A rename that only sets new text on the item leaves the selection alone and arrives as dataChanged. I connect to the selection model and the item model, not to the list widget's own signals. If the page code blocks the widget's signals while it refills the list, the descriptions still follow. One immediate call covers a list that is already filled when this function runs.

Take a list in which ABC is selected. Under the present lines, the accessible description of 删除 is not set here, and the formula box has only the name 函数公式. Under the new lines, both carry the description 函数名：ABC, and so do the description box and 更名. If ABC is then renamed to XYZ, all four say 函数名：XYZ. If the list is cleared, selectedItems is empty and all four descriptions become empty.

The lambda holds a pointer to the formula page view, and the connections use the list as their context object. The list belongs to that view, so the connections end with the list and should not outlive the controls they describe. I move the formula page's work into its own function in an unnamed namespace, because the connections would otherwise crowd the end of makeInputPanelAccessible. The three existing names are set there with the same arguments. The comment at the top of the file also has to mention the new descriptions.

A test should select an entry and compare the descriptions of both boxes and both buttons with the heading plus that entry's text. It should then select another entry, change the selected item's text, and clear the list, checking all four controls after each step. It should also confirm that the spoken names of the list and the boxes are still the headings without their colon.

@@ -2,12 +2,14 @@
  * Gives screen readers names and descriptions for the panel's pages, page buttons, keys, function
  * buttons and unit list. On the settings page it ties labels to their controls, adds Tab focus to
  * the decimals bar and font button, and describes each box. The formula page's list and boxes are
- * named after their headings.
+ * named after their headings, and its boxes and its 更名 and 删除 buttons say which formula is
+ * selected.
  */
 #include "panel/panel_accessibility.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,39 @@
 #include "panel/settings_pages.h"
 
 namespace lz {
+namespace {
+
+// Describes the controls that work on the selected formula with "函数名：" and its name. The text is
+// set directly, since without a selection an empty one has to clear the last formula's name.
+void describeSelectedFormula(const FormulaPageView& formulas) {
+    const QList<QListWidgetItem*> selected = formulas.names()->selectedItems();
+    const QString description =
+        selected.isEmpty() ? QString() : toQString(kNamesHeading) + selected.first()->text();
+    formulas.formulaBox()->setAccessibleDescription(description);
+    formulas.descriptionBox()->setAccessibleDescription(description);
+    formulas.renameButton()->setAccessibleDescription(description);
+    formulas.deleteButton()->setAccessibleDescription(description);
+}
+
+void makeFormulaPageAccessible(const FormulaPageView& formulas) {
+    using namespace accessible_texts;
+    QListWidget* names = formulas.names();
+    // The headings end in a colon, which is dropped for the spoken name.
+    describeForAssistiveTechnology(names, withoutColon(kNamesHeading));
+    describeForAssistiveTechnology(formulas.formulaBox(), withoutColon(kFormulaHeading));
+    describeForAssistiveTechnology(formulas.descriptionBox(), withoutColon(kDescriptionHeading));
+
+    const auto describeSelection = [page = &formulas] { describeSelectedFormula(*page); };
+    describeSelection();
+    // Clearing the list resets its model without a selection signal; a rename may only change the
+    // entry's text.
+    QObject::connect(names->selectionModel(), &QItemSelectionModel::selectionChanged, names, describeSelection);
+    QObject::connect(names->model(), &QAbstractItemModel::modelReset, names, describeSelection);
+    QObject::connect(names->model(), &QAbstractItemModel::dataChanged, names, describeSelection);
+}
+
+}  // namespace
+
 void makeInputPanelAccessible(InputPanel& panel) {
     using namespace accessible_texts;
     for (int page = 0; page < kPanelPageCount; ++page) {
@@ -53,11 +88,7 @@
     for (std::size_t i = 0; i < kBoxHelpTexts.size(); ++i) {
         describeForAssistiveTechnology(settings.box(static_cast<int>(i)), {}, kBoxHelpTexts[i]);
     }
-    const FormulaPageView& formulas = *panel.settingsPages().formulaView();
-    // The headings end in a colon, which is dropped for the spoken name.
-    describeForAssistiveTechnology(formulas.names(), withoutColon(kNamesHeading));
-    describeForAssistiveTechnology(formulas.formulaBox(), withoutColon(kFormulaHeading));
-    describeForAssistiveTechnology(formulas.descriptionBox(), withoutColon(kDescriptionHeading));
+    makeFormulaPageAccessible(*panel.settingsPages().formulaView());
 }
 
 }  // namespace lz
